On a fresh install, the ads switch, the app-open switch and the four menu ad switches all read as on before any remote settings have arrived. A title that must stay quiet until its remote configuration allows ads has no way to ask for that.

Please add a build option, `ADS_OFF_UNTIL_FETCHED`, under which these six switches read as off while nothing is stored for them. `ResetToDefault` should restore the matching value for those of the six it covers. Stored values must still win, and builds without the option must behave as they do today. Rewarded showings are out of scope.

Each switch is read through `Flag`, which passes its second argument to `PlayerPrefs::GetInt` as the value for a missing key and then compares the result with 1. `IsAddEnable`, `IsEnableAppOpen` and the four `IshowMenuAd` getters all pass a literal `true`. On a fresh install no key exists, so all six read as on from the first frame, and a remote "off" only counts once it has been fetched and stored. That window is the need here: the code has one fixed answer for the time before the remote settings arrive, and some builds want the opposite one.

The starting value has to be decided where the default is supplied, so I want one constant in the anonymous namespace, next to `Flag` and `SetFlag`. It is `true` normally and `false` when the build defines `ADS_OFF_UNTIL_FETCHED`. The six getters pass that constant instead of the literal. A preprocessor definition suits this because the choice belongs to the build, it must hold before anything is stored, and it needs no new member on `RemoteConfig`.

The obvious alternative is to write 0 into the six keys at start-up. I reject it because a start-up write would have to tell a first launch from a later one, or it would overwrite values that a fetch has already stored. It would also turn "nothing known yet" into a stored "off" that looks like a remote decision. Changing only the default leaves the store untouched, and a missing key stays a missing key.

Which switches join the group matters more than the mechanism. A switch that starts off needs something that can turn it on later. The remote settings code writes the ads flag and the app-open flag, and the existing tests pair all four menu slots with remote keys, so these six qualify. `IsShowLoadingAds` sits between them and also defaults to on, but the header marks it as never fetched. If it started off under the option, no fetch would bring it back, so it keeps its literal `true`, and I want a comment there saying why.

`ResetToDefault` has to follow. It stores the defaults as explicit values, including `true` for `IsAddEnable`, `IsEnableAppOpen` and the first three menu slots. Left alone, a reset in an opted-in build would store 1 for those five and turn them on without any fetch, which defeats the option. Using the same constant there keeps the two in step, and it removes the need to maintain the value twice for these five. The fourth menu slot is not part of the reset today, and the header documents that, so I leave it out.

Take an empty store and a call to `IsAddEnable`. Today `Flag` asks for the key with a default of 1, gets 1 and returns true. With the option defined it asks with a default of 0, gets 0 and returns false. If a fetch has stored 1, both versions return true, and if it has stored 0, both return false. Without the option the constant is `true`, so the empty store gives true exactly as before.

For the reset, suppose the first menu slot holds 0 and `ResetToDefault` runs. Today the key becomes 1 and `IshowMenuAd1st` returns true. Under the option the key is written as 0 and the getter returns false, which is also what it returns when the key is missing. In an ordinary build the reset still writes 1.

Two consequences deserve to be understood by whoever turns the option on. An install that already has a stored 1 keeps its ads after updating, because the option only covers missing keys. Also, a fetch that stores some of the six but not the others leaves the remaining ones off, whereas today they would stay on. Rewarded showings do not ask `IsAddEnable`, so the option does not hold them back, and the comment on that getter should keep saying so.

The existing tests should need no change, since they presumably build without the definition. A test for the option needs its own target that compiles this source with it defined. That test should pin down that the six getters return false on an empty store, that a stored 1 turns each one on, that `IsShowLoadingAds` still returns true on an empty store, and that a reset stores 0 for the five switches it shares with the group. The same checks in an ordinary build should expect true and 1.

@@ -4,6 +4,9 @@
  * in the getter for as long as the key is missing. Nothing is cached, so a changed switch counts
  * at the next read. The setters do not flush the store. AdsBrakeTime is the one plain number among
  * them.
+ *
+ * A build that defines ADS_OFF_UNTIL_FETCHED starts with the fetched ad switches off, so that those
+ * ads wait for the remote settings. Stored values count the same in either build.
  */
 #include "ads/AdsScripts/RemoteConfig.h"
 
@@ -14,11 +17,21 @@
 bool Flag(const char* key, bool defaultValue) { return PlayerPrefs::GetInt(key, defaultValue ? 1 : 0) == 1; }
 // Writes exactly the 1 or 0 that Flag tests for.
 void SetFlag(const char* key, bool value) { PlayerPrefs::SetInt(key, value ? 1 : 0); }
+
+// The default shared by IsAddEnable, IsEnableAppOpen and the four IshowMenuAd switches. Only a
+// switch that a remote fetch writes may use it: nothing else would turn it on again in a build
+// that starts with it off.
+#ifdef ADS_OFF_UNTIL_FETCHED
+constexpr bool FetchedAdDefault = false;
+#else
+constexpr bool FetchedAdDefault = true;
+#endif
 }  // namespace
 
-// Ads are on until a stored value says otherwise. The banner and interstitial showings ask this
-// flag; rewarded showings do not.
-bool RemoteConfig::IsAddEnable() { return Flag(IsAddEnableKey, true); }
+// Ads are on until a stored value says otherwise, or off until then under ADS_OFF_UNTIL_FETCHED.
+// The banner and interstitial showings ask this flag; rewarded showings do not, so the build
+// option does not hold them back.
+bool RemoteConfig::IsAddEnable() { return Flag(IsAddEnableKey, FetchedAdDefault); }
 void RemoteConfig::SetIsAddEnable(bool value) { SetFlag(IsAddEnableKey, value); }
 bool RemoteConfig::ShowAlternativeIntersitial() { return Flag(ShowAlternativeIntersitialkey, true); }
 void RemoteConfig::SetShowAlternativeIntersitial(bool value) { SetFlag(ShowAlternativeIntersitialkey, value); }
@@ -33,17 +46,18 @@
 // Despite the key's name the value is not inverted: a stored 1 makes this return true.
 bool RemoteConfig::IsDisableSelection() { return Flag(showSelectionkey, true); }
 void RemoteConfig::SetIsDisableSelection(bool value) { SetFlag(showSelectionkey, value); }
-bool RemoteConfig::IsEnableAppOpen() { return Flag(IsEnableAppOpenKey, true); }
+bool RemoteConfig::IsEnableAppOpen() { return Flag(IsEnableAppOpenKey, FetchedAdDefault); }
 void RemoteConfig::SetIsEnableAppOpen(bool value) { SetFlag(IsEnableAppOpenKey, value); }
+// On by default in every build: no fetch writes this switch, so one that started off would stay off.
 bool RemoteConfig::IsShowLoadingAds() { return Flag(IsShowLoadingAdsKey, true); }
 void RemoteConfig::SetIsShowLoadingAds(bool value) { SetFlag(IsShowLoadingAdsKey, value); }
-bool RemoteConfig::IshowMenuAd1st() { return Flag(IshowMenuAdKey, true); }
+bool RemoteConfig::IshowMenuAd1st() { return Flag(IshowMenuAdKey, FetchedAdDefault); }
 void RemoteConfig::SetIshowMenuAd1st(bool value) { SetFlag(IshowMenuAdKey, value); }
-bool RemoteConfig::IshowMenuAd2nd() { return Flag(IshowMenuAd2ndKey, true); }
+bool RemoteConfig::IshowMenuAd2nd() { return Flag(IshowMenuAd2ndKey, FetchedAdDefault); }
 void RemoteConfig::SetIshowMenuAd2nd(bool value) { SetFlag(IshowMenuAd2ndKey, value); }
-bool RemoteConfig::IshowMenuAd3rd() { return Flag(IshowMenuAd3rdKey, true); }
+bool RemoteConfig::IshowMenuAd3rd() { return Flag(IshowMenuAd3rdKey, FetchedAdDefault); }
 void RemoteConfig::SetIshowMenuAd3rd(bool value) { SetFlag(IshowMenuAd3rdKey, value); }
-bool RemoteConfig::IshowMenuAd4th() { return Flag(IshowMenuAd4thKey, true); }
+bool RemoteConfig::IshowMenuAd4th() { return Flag(IshowMenuAd4thKey, FetchedAdDefault); }
 void RemoteConfig::SetIshowMenuAd4th(bool value) { SetFlag(IshowMenuAd4thKey, value); }
 bool RemoteConfig::MainMenu2ndMedAppOpen() { return Flag(medappOpenKey, false); }
 void RemoteConfig::SetMainMenu2ndMedAppOpen(bool value) { SetFlag(medappOpenKey, value); }
@@ -57,16 +71,16 @@
 int RemoteConfig::AdsBrakeTime() { return PlayerPrefs::GetInt(AdsBrakeTimeKey, 60); }
 void RemoteConfig::SetAdsBrakeTime(int seconds) { PlayerPrefs::SetInt(AdsBrakeTimeKey, seconds); }
 
-// Repeats the getters' defaults as stored values, so a default changed in a getter must be changed
-// here too. Only the keys written here are touched; a switch not listed, such as PartnerFirstAd,
-// keeps its stored value.
+// Repeats the getters' defaults as stored values. The fetched ad switches share FetchedAdDefault
+// with their getters; any other default changed in a getter must be changed here too. Only the keys
+// written here are touched; a switch not listed, such as PartnerFirstAd, keeps its stored value.
 void RemoteConfig::ResetToDefault() {
-    SetIsAddEnable(true);
-    SetIsEnableAppOpen(true);
+    SetIsAddEnable(FetchedAdDefault);
+    SetIsEnableAppOpen(FetchedAdDefault);
     SetIsShowLoadingAds(true);
-    SetIshowMenuAd1st(true);
-    SetIshowMenuAd2nd(true);
-    SetIshowMenuAd3rd(true);
+    SetIshowMenuAd1st(FetchedAdDefault);
+    SetIshowMenuAd2nd(FetchedAdDefault);
+    SetIshowMenuAd3rd(FetchedAdDefault);
     SetIsShowRoyalpass(false);
     SetAdsBrakeTime(60);
     SetMainMenuPlayClickAd(false);
